The BitmapView tests never check `captureViewImage` or `copyViewImage`, although both are declared in the header beside the conversions. A capture that ignored where its rectangle starts, or a copy that painted past the source's bounds, would go unnoticed. Add checks that a capture away from the view's origin shows the right part of the view, and that a copy stays within the source's bounds.

The header declares `captureViewImage`, which returns what a view shows in a rectangle of its own coordinates, and `copyViewImage`, which draws a source widget's picture at the source's bounds. The BitmapView tests call neither function directly. `renderViewToBitmap` probably goes through the capture internally, but a check of grey values for a rectangle starting at (0, 0) cannot show whether the start of the rectangle is respected. The result of the copy is a painted device rather than a bitmap, so it needs a check of its own.

Both functions need a view whose picture differs along x as well as along y. A horizontal band would hide a wrong x offset, because every column would look alike. I therefore use a small helper, `showRedBlock`, that gives a label of 20 by 10 pixels a white picture with a red block at columns 4 to 6 of rows 1 and 2. The picture is as large as the label and opaque, so no palette or background setting is needed. The helper ends its painter explicitly before the pixmap goes to the label, since a pixmap should not be shared while it is still being painted on.

For the capture I choose `QRect(5, 2, 6, 4)`, which starts inside the block. Captured pixel (0, 0) is then view pixel (5, 2) and must be red, and (1, 0) is view pixel (6, 2), the last red column. Pixel (2, 0) is view column 7, and (0, 1) is view row 3, so both must be white. If the function ignored the offset, captured pixel (0, 0) would be view pixel (0, 0), which is white, and the check would fail. The size check comes first as an `ASSERT_EQ`, because the pixel reads only make sense in an image of 6 by 4 pixels. It assumes one image pixel per view pixel, which probably holds on the platform the tests run on.

For the copy I paint into a blue image of 24 by 14 pixels, which is larger than the label in both directions. Target pixel (4, 1) must be red and (19, 9), the last pixel of the label, must be white. The neighbours (20, 9) and (19, 10) lie just outside the label and must stay blue. A copy stretched over the whole device would turn those two pixels white, and one that drew nothing would leave (4, 1) blue. The label has no parent and is never moved, so its bounds start at (0, 0), and I make no claim about a source that sits elsewhere in a parent.

I keep two separate tests instead of extending an existing one, so that a failure names the function at fault. The painter for the copy lives in an inner block, so painting has finished before the target's pixels are read. I compare colours directly with `qRgb` values, because both functions deal in pictures, and a grey conversion in between would only blur which step went wrong.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the view show a white picture of its own size with a red block at columns 4 to 6 of rows 1
+// and 2, so that a shift in either direction is visible.
+void showRedBlock(QLabel& view)
+{
+    view.resize(20, 10);
+    QPixmap picture(20, 10);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(4, 1, 3, 2), Qt::red);
+    painter.end();
+    view.setPixmap(picture);
+}
 
 // Checks the way between bitmaps and what Qt shows, in both directions. Images and widgets are
 // rendered into bitmaps of grey values, and bitmaps are painted back with labelColour choosing a
@@ -89,6 +102,36 @@
     EXPECT_EQ(renderViewToBitmap(view, nullptr, QRectF(0, 0, 5, 5)), -1);
 }
 
+TEST(BitmapView, CaptureStartsAtTheCornerOfTheRectangle)
+{
+    QLabel view;
+    showRedBlock(view);
+    // Starts inside the block, which leaves its last two columns and its last row in the capture.
+    const QImage image = captureViewImage(view, QRect(5, 2, 6, 4));
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+}
+
+TEST(BitmapView, CopyStaysWithinTheBoundsOfTheSource)
+{
+    QLabel view;
+    showRedBlock(view);
+    QImage target(24, 14, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        copyViewImage(view, painter);
+    }
+    EXPECT_EQ(target.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(19, 9), qRgb(255, 255, 255));
+    // One pixel to the right of the view and one below it keep the blue fill.
+    EXPECT_EQ(target.pixel(20, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(19, 10), qRgb(0, 0, 255));
+}
+
 TEST(BitmapView, DrawingPaintsLabelsAndZeroZoomDrawsAsATenth)
 {
     Bitmap bitmap(4, 4, kPaper);
